The mount tests check cleaning beside mounts in only a few arrangements, and some checks are weaker than they look. A report that names an item twice passes, and the case of an item that is itself a mount point never checks which path failed. Please cover a mount deep inside an item, a mount inside a cache that has its own file system, files hidden under a mount until it is gone, a link leading to another mount, and direct removal under a root that is a mount point. Users trust the preview, so it should be compared with what the clean does.

The tests in `CleanMounts` protect the promise that matters most in a cleaner: whatever lies on another mount stays whole, and the preview counts only what the clean takes. `MountPointsInACacheAreLeftWhole` states that promise for mount points directly in the cache and for one that sits one level down, in `.cache/app/inner`. Other ordinary arrangements have no case at all, so a regression in one of them could go unnoticed.

The first weakness is in how the reports are read. That test builds a local map with `sizes[item.name] = {item.bytes, item.files}` and another with `failures[failure.path] = failure.error`. Assigning through `operator[]` overwrites silently. If a preview listed `app` twice, with the same 7 bytes and 1 file, the map would still hold one `app` entry and the comparison would pass.

I want that reading in the fixture, because three of the new cases need it. `sizes` takes a `ScanReport`, `failures` takes a `CleanReport`, and both fill their map with `emplace` and expect `.second` to be true. With `app` listed twice, the second `emplace` returns false and the test fails with the text "app is listed twice". The same holds for a path that fails twice. The expected maps of the first test keep their values.

`sizes` walks every rule of the report instead of indexing `rules[0]`. An empty report then gives an empty map, which differs from the expected one and fails cleanly, whereas indexing an empty vector would be undefined behaviour. That lets the new cases do without a separate assertion on `rules.size()`. The first test still indexes `preview.rules[0].bytes` afterwards, so its own assertion remains useful.

The case of an item that is a mount point has a smaller gap. It asserts that there is one failure and that its `error` is `kCrossDevice`, but it never looks at the path. A report blaming `.cache` instead of `.cache/thumbnails` would pass. Comparing the whole map pins both halves, and I add that `removed` is 0. The assertion on `report.failures.size()` stands as it is.

The share test collects item names into a vector and compares it with `plain.bin`. Replacing this with `sizes` adds the 3 bytes and 1 file to the check. The vector also proved that exactly one item is listed, so I keep that as an explicit assertion on `items.size()`. The count the clean frees there is already 3, so the preview figure follows from the same file.

The first new case is a rule in item mode on `.cache/app`, with a tmpfs three levels down at `.cache/app/a/b/inner`. Files of 7, 2 and 3 bytes lie around it, and a file of 60 bytes lies on the tmpfs. The preview should say 12 bytes in 3 files, not 72 in 4. After the clean the three files are gone, `.cache/app/c` is gone entirely, and the 60 bytes remain. The item counts as a failure and not as removed, as `app` already does in the contents-mode test.

The second case turns the file systems round. `.cache` is a tmpfs of its own, and the user's `Imágenes` folder is bound into it twice, once as an item and once inside `app`. This matters because an implementation that compared mounts with the home folder's, instead of with the folder holding the item, would take the wrong side. The preview should give 7 bytes for `app`, 5 for `b.bin` and 0 for `thumbnails`. The clean should free 12, remove one item and leave the photo reachable by all three paths.

The third case is about what a mount covers. A file of 9 bytes is written to `.cache/otro` first, then a tmpfs is mounted over it with a file of 50 bytes. While the mount is there the preview must show 0 bytes and the clean must fail on that item. Once it is unmounted, the 9-byte file must still exist, the next preview must show 9 bytes, and the next clean must free them without a failure. This also shows that an earlier refusal does not linger.

For the unmount I call `::umount2` with `MNT_DETACH` directly, because `Mounts` offers only `bind` and `tmpfs` and I am leaving the fixture header alone. `Mounts` will try the same path again in its destructor. It ignores the result of that call, so the second attempt is harmless.

The fourth case is a symbolic link inside `.cache/app` that leads to a folder on another mount. `remove_all` promises that a link goes as itself and is never entered, so `app` should go without any failure and the folder behind the link should keep its 5000 bytes. I do not state an exact preview figure, because whether a link's own length counts is not settled by what I rely on here. The target text is the relative `../../disco`, 11 characters, so a total below 5000 is a safe bound that still catches counting through the link.

The last case calls `platform::os().remove_all` directly with a root that is a mount point. The entries in it lie on the root's own mount, so `cache/bound/sub` must go, and with it `source/sub`, since both are one folder. Removing `cache/bound` itself with an empty root must still be refused with `kCrossDevice`, because an empty root means the folder just above. Together the two calls fix where the boundary lies.

I considered adding a share that never answers below an item instead of directly in the cache. Whether measuring such an item touches the share probably depends on details of the walk that would have to be checked first, so I leave it out. A file bound over a file is in the same position at rule level, since I would be guessing its preview figure.

In the first two new cases, I compare `freed_bytes` with the preview's `total_bytes` as well as checking the sizes per item. That ties the two operations to each other, which is the promise users see. The cases that mount go through `NORVEL_MOUNT`, so they skip with the reason when the tests do not run as root. The headers for `std::map`, `std::string` and `std::pair` are now included directly, as the aliases name those types.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <future>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,8 @@
 using cleanup::Rule;
 using cleanup_testing::make_rule;
 using cleanup_testing::TempHome;
+using Sizes = std::map<std::string, std::pair<std::uint64_t, std::uint64_t>>;  // name: bytes, files
+using Failures = std::map<std::string, std::string>;                           // path: error
 
 class CleanMounts : public ::testing::Test {
  protected:
@@ -41,6 +46,23 @@
     std::atomic<bool> never{false};
     return cleanup::clean_cancellable(cleanup_testing::linux_env(home_.root()), {rule}, CleanRequest{{rule.id}, {}},
                                       never, sink);
+  }
+
+  // What a preview lists, by item name; an item listed twice fails the test.
+  static Sizes sizes(const cleanup::ScanReport& report) {
+    Sizes out;
+    for (const cleanup::RuleReport& rule : report.rules) {
+      for (const cleanup::Item& item : rule.items)
+        EXPECT_TRUE(out.emplace(item.name, std::pair(item.bytes, item.files)).second) << item.name << " is listed twice";
+    }
+    return out;
+  }
+  // What a clean could not remove, by path; a path that fails twice fails the test.
+  static Failures failures(const CleanReport& report) {
+    Failures out;
+    for (const Failure& failure : report.failures)
+      EXPECT_TRUE(out.emplace(failure.path, failure.error).second) << failure.path << " failed twice";
+    return out;
   }
 
   TempHome home_;
@@ -67,10 +89,7 @@
   // The preview counts only what the clean takes.
   cleanup::ScanReport preview = scan(rule);
   ASSERT_EQ(preview.rules.size(), 1u);
-  std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> sizes;
-  for (const cleanup::Item& item : preview.rules[0].items) sizes[item.name] = {item.bytes, item.files};
-  using Sizes = std::map<std::string, std::pair<std::uint64_t, std::uint64_t>>;
-  EXPECT_EQ(sizes, (Sizes{{"app", {7, 1}}, {"otro", {0, 0}}, {"plain.bin", {3, 1}}, {"thumbnails", {0, 0}}}));
+  EXPECT_EQ(sizes(preview), (Sizes{{"app", {7, 1}}, {"otro", {0, 0}}, {"plain.bin", {3, 1}}, {"thumbnails", {0, 0}}}));
   EXPECT_EQ(preview.rules[0].bytes, 10u);
 
   CleanReport report = clean(rule);
@@ -83,11 +102,31 @@
   EXPECT_FALSE(exists(".cache/plain.bin"));
   EXPECT_EQ(report.freed_bytes, 10u);
   EXPECT_EQ(report.removed, 1u);
-  std::map<std::string, std::string> failures;
-  for (const Failure& failure : report.failures) failures[failure.path] = failure.error;
-  EXPECT_EQ(failures, (std::map<std::string, std::string>{{home_.text(".cache/app"), kCrossDevice},
-                                                          {home_.text(".cache/otro"), kCrossDevice},
-                                                          {home_.text(".cache/thumbnails"), kCrossDevice}}));
+  EXPECT_EQ(failures(report), (Failures{{home_.text(".cache/app"), kCrossDevice},
+                                        {home_.text(".cache/otro"), kCrossDevice},
+                                        {home_.text(".cache/thumbnails"), kCrossDevice}}));
+}
+
+// The mount point lies deep in the item: what is around it goes, the folders that lead to it stay.
+TEST_F(CleanMounts, AnItemLosesAllButTheMountDeepInIt) {
+  home_.file(".cache/app/own.bin", 7);
+  home_.file(".cache/app/a/b/own.bin", 2);
+  home_.file(".cache/app/c/own.bin", 3);
+  home_.folder(".cache/app/a/b/inner");
+  NORVEL_MOUNT(mounts_.tmpfs(home_ / ".cache/app/a/b/inner"));
+  home_.file(".cache/app/a/b/inner/kept.bin", 60);
+  const Rule rule = make_rule("app", {home_.text(".cache/app")}, cleanup::Mode::item);
+  cleanup::ScanReport preview = scan(rule);
+  EXPECT_EQ(sizes(preview), (Sizes{{"app", {12, 3}}}));
+
+  CleanReport report = clean(rule);
+  EXPECT_EQ(failures(report), (Failures{{home_.text(".cache/app"), kCrossDevice}}));
+  EXPECT_EQ(report.freed_bytes, preview.total_bytes);
+  EXPECT_EQ(report.removed, 0u);
+  EXPECT_TRUE(exists(".cache/app/a/b/inner/kept.bin"));
+  EXPECT_FALSE(exists(".cache/app/own.bin"));
+  EXPECT_FALSE(exists(".cache/app/a/b/own.bin"));
+  EXPECT_FALSE(exists(".cache/app/c"));
 }
 
 TEST_F(CleanMounts, AnItemThatIsAMountPointIsLeftWhole) {
@@ -103,7 +142,8 @@
   EXPECT_TRUE(exists("Imágenes/a.jpg"));
   EXPECT_EQ(report.freed_bytes, 0u);
   ASSERT_EQ(report.failures.size(), 1u);
-  EXPECT_EQ(report.failures[0].error, kCrossDevice);
+  EXPECT_EQ(failures(report), (Failures{{home_.text(".cache/thumbnails"), kCrossDevice}}));
+  EXPECT_EQ(report.removed, 0u);
   ASSERT_EQ(log_.texts.size(), 1u);
   EXPECT_NE(log_.texts[0].find("item_failed"), std::string::npos);
 }
@@ -114,12 +154,80 @@
   home_.file(".cache/app/a.bin", 20);
   home_.file(".cache/b.bin", 5);
   const Rule rule = make_rule("caches", {home_.text(".cache")});
-  EXPECT_EQ(scan(rule).rules.at(0).bytes, 25u);
+  cleanup::ScanReport preview = scan(rule);
+  EXPECT_EQ(preview.rules.at(0).bytes, 25u);
+  EXPECT_EQ(sizes(preview), (Sizes{{"app", {20, 1}}, {"b.bin", {5, 1}}}));
   CleanReport report = clean(rule);
   EXPECT_TRUE(report.failures.empty());
   EXPECT_EQ(report.freed_bytes, 25u);
   EXPECT_EQ(report.removed, 2u);
   EXPECT_TRUE(fs::is_empty(home_ / ".cache"));
+}
+
+// The cache has its own file system and the home's photos are bound into it: the mount that counts
+// is the cache's, not the home's.
+TEST_F(CleanMounts, AMountInACacheOnItsOwnFileSystemIsLeftWhole) {
+  home_.file("Imágenes/a.jpg", 4);
+  home_.folder(".cache");
+  NORVEL_MOUNT(mounts_.tmpfs(home_ / ".cache"));
+  home_.folder(".cache/thumbnails");
+  home_.folder(".cache/app/inner");
+  NORVEL_MOUNT(mounts_.bind(home_ / "Imágenes", home_ / ".cache/thumbnails"));
+  NORVEL_MOUNT(mounts_.bind(home_ / "Imágenes", home_ / ".cache/app/inner"));
+  home_.file(".cache/app/own.bin", 7);
+  home_.file(".cache/b.bin", 5);
+  const Rule rule = make_rule("caches", {home_.text(".cache")});
+  cleanup::ScanReport preview = scan(rule);
+  EXPECT_EQ(sizes(preview), (Sizes{{"app", {7, 1}}, {"b.bin", {5, 1}}, {"thumbnails", {0, 0}}}));
+
+  CleanReport report = clean(rule);
+  EXPECT_EQ(failures(report), (Failures{{home_.text(".cache/app"), kCrossDevice},
+                                        {home_.text(".cache/thumbnails"), kCrossDevice}}));
+  EXPECT_EQ(report.freed_bytes, preview.total_bytes);
+  EXPECT_EQ(report.removed, 1u);
+  EXPECT_TRUE(exists("Imágenes/a.jpg"));
+  EXPECT_TRUE(exists(".cache/thumbnails/a.jpg"));
+  EXPECT_TRUE(exists(".cache/app/inner/a.jpg"));
+  EXPECT_FALSE(exists(".cache/app/own.bin"));
+}
+
+// A file that a mount covers is neither counted nor removed until the mount is gone.
+TEST_F(CleanMounts, WhatAMountHidesIsCleanedOnceItIsUnmounted) {
+  home_.file(".cache/otro/hidden.bin", 9);
+  NORVEL_MOUNT(mounts_.tmpfs(home_ / ".cache/otro"));
+  home_.file(".cache/otro/kept.bin", 50);
+  const Rule rule = make_rule("caches", {home_.text(".cache")});
+  EXPECT_EQ(sizes(scan(rule)), (Sizes{{"otro", {0, 0}}}));
+  CleanReport report = clean(rule);
+  EXPECT_EQ(failures(report), (Failures{{home_.text(".cache/otro"), kCrossDevice}}));
+  EXPECT_EQ(report.freed_bytes, 0u);
+  EXPECT_TRUE(exists(".cache/otro/kept.bin"));
+
+  ASSERT_EQ(::umount2((home_ / ".cache/otro").c_str(), MNT_DETACH), 0) << std::strerror(errno);
+  EXPECT_TRUE(exists(".cache/otro/hidden.bin"));
+  EXPECT_EQ(sizes(scan(rule)), (Sizes{{"otro", {9, 1}}}));
+  report = clean(rule);
+  EXPECT_TRUE(report.failures.empty());
+  EXPECT_EQ(report.freed_bytes, 9u);
+  EXPECT_EQ(report.removed, 1u);
+  EXPECT_FALSE(exists(".cache/otro"));
+}
+
+// A link to a folder on another mount goes as the link; the folder it leads to stays whole.
+TEST_F(CleanMounts, ALinkToAnotherMountGoesAsItself) {
+  home_.folder("disco");
+  NORVEL_MOUNT(mounts_.tmpfs(home_ / "disco"));
+  home_.file("disco/kept.bin", 5000);
+  home_.file(".cache/app/own.bin", 7);
+  home_.link(".cache/app/enlace", "../../disco");
+  ASSERT_TRUE(exists(".cache/app/enlace/kept.bin"));
+  const Rule rule = make_rule("caches", {home_.text(".cache")});
+  EXPECT_LT(scan(rule).total_bytes, 5000u);  // not what the link leads to
+  CleanReport report = clean(rule);
+  EXPECT_TRUE(report.failures.empty());
+  EXPECT_EQ(report.removed, 1u);
+  EXPECT_FALSE(exists(".cache/app"));
+  EXPECT_EQ(fs::file_size(home_ / "disco/kept.bin"), 5000u);
 }
 
 TEST_F(CleanMounts, RemovalRefusesAnEntryOnAnotherMount) {
@@ -155,6 +263,23 @@
   EXPECT_FALSE(exists("cache/b/plain.jpg"));
 }
 
+// Below a root that is a mount point the entries lie on the root's own mount, so they go; the mount
+// point itself, taken from the folder above it, does not.
+TEST_F(CleanMounts, RemovalWorksInARootThatIsAMountPoint) {
+  home_.file("source/x", 1);
+  home_.file("source/sub/y", 1);
+  home_.folder("cache/bound");
+  NORVEL_MOUNT(mounts_.bind(home_ / "source", home_ / "cache/bound"));
+  platform::OsResult<void> removed = platform::os().remove_all(home_ / "cache/bound/sub", home_ / "cache/bound");
+  EXPECT_TRUE(removed.ok()) << removed.error().message;
+  EXPECT_FALSE(exists("source/sub"));
+  EXPECT_TRUE(exists("source/x"));
+  removed = platform::os().remove_all(home_ / "cache/bound", fs::path());
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().message, kCrossDevice);
+  EXPECT_TRUE(exists("source/x"));
+}
+
 // A FUSE share that never answers, mounted in the cache folder: the scan and the clean never read
 // it (not even its root), so both answer, and it stays mounted and whole.
 TEST_F(CleanMounts, AShareInACacheIsNeverRead) {
@@ -175,9 +300,8 @@
   }
   cleanup::ScanReport report = preview.get();
   ASSERT_EQ(report.rules.size(), 1u);
-  std::vector<std::string> names;
-  for (const cleanup::Item& item : report.rules[0].items) names.push_back(item.name);
-  EXPECT_EQ(names, std::vector<std::string>{"plain.bin"});
+  EXPECT_EQ(report.rules[0].items.size(), 1u);
+  EXPECT_EQ(sizes(report), (Sizes{{"plain.bin", {3, 1}}}));
 
   auto cleaned = std::async(std::launch::async, [&] { return clean(rule); });
   if (cleaned.wait_for(kDeadline) != std::future_status::ready) {
